The tests for choosing a detail sheet's drawing file leave several documented promises of SELECTT unchecked. No test cancels after a file open in the host has been refused. When a busy file is refused, the test only asks whether it still exists, so an emptied file would pass. We also want checks that the drawing number is not one an open drawing already has, that the remembered sheet file name is the file opened last and survives a cancel, and that giving up stops asking for files. Keep the existing checks at least as strict.

SELECTT's contract in sheet.h is longer than what these tests hold it to. It promises a free drawing number, a refusal for a file open in the host, a bounded number of choices, and -1 when the user cancels. Beside it, detail::SheetFileName is documented as the file SELECTT opened last in this load. The tests cover the main paths, but some of these promises are either checked weakly or not checked at all, and I want to close those gaps here.

The weakest existing check is in FileOpenInTheHostIsRefusedUntilAnotherChoice. It writes "open drawing" into busy.T, lets SELECTT refuse that file, and then asserts only fs::exists(busy). Suppose a regression truncated busy.T before refusing it. The file would still exist with zero bytes, so the present assertion passes. Comparing the contents gives an empty string against "open drawing" and fails. The new check also covers existence, because a missing file reads back as an empty string too, so nothing is loosened.

Checking contents in more places needs a way to read and write small files without repeating the same lines. At present three tests open a nested scope with an ofstream just to put a few words in a file, and ChosenFileIsOpenedAsTheCurrentDrawing reads one back with stream iterators. I put both operations in the fixture as WriteFile and ContentsOf. WriteFile returns the path, because each test needs the path straight afterwards. Its stream is a local variable, so the file is flushed and closed before the test goes on to call SELECTT.

I considered leaving the existing blocks alone and using the helpers only in new tests. That would leave two styles for the same setup in one short file, and the busy.T setup would then appear in both forms. The conversion is mechanical: the names and texts stay the same, namely sheet.T with "old drawing" and busy.T with "open drawing", and the assertion on the old drawing still compares the whole text.

The first missing case is a refusal followed by a cancel. A user who picks a busy file, sees the message and then changes their mind takes a different route from cancelling at once. SELECTT has to leave the repeated choice with -1 and must not fall through to opening the refused path. The new test queues busy.T and then a cancel. It expects -1, exactly one ShowPrompt, no OpenDrawing, and busy.T still holding its text.

In that test I deliberately do not assert the full order of host operations. Whether the current path is saved once for the whole choice or once for each dialog is not something the header settles, and a test that fixed it would turn an implementation detail into a requirement. The count of prompts and the absence of OpenDrawing are what the contract actually states.

The second gap is in the give-up case. The loop queues kMaxDrawingFileChoices + 5 answers, which is 25 because the constant is 20, and the assertions count 20 prompts. They say nothing about the queue afterwards. If SELECTT asked for one more file after the last refusal and dropped the answer silently, the prompt count would still be 20 and the test would pass with 4 answers left. Asserting that Pending() is 5 catches that. The scripted driver uses one queued answer per file dialog, so 20 choices out of 25 leave exactly 5.

The third gap is the drawing number. EXPECT_GT(drawing, 0) accepts any positive number, including one that another drawing already holds. zqmain documents GETFREETD as giving a number that no open drawing has, and ResetDrawings as restarting the free numbers. The new test uses both. It opens first.T to learn which number is handed out first, resets the table, and notes other.T as open under that same number. It then opens second.T and expects a positive number different from the first one.

The reset is what gives this test its value. Without it, successive free numbers differ anyway, so two plain calls would pass even if open drawings were ignored. With it, a counter that ignored the table would hand out the first number again and the comparison would fail. If the first number is 2, for example, the second call has to give something other than 2, although the counter has gone back to its start. I use ASSERT_GT on the first number, since noting a drawing under 0 or -1 would make the rest meaningless.

The last gap is detail::SheetFileName. I check that it contains named.T after that file is opened, and that it is unchanged after a later cancel, because a cancel opens nothing and so cannot replace the file opened last. The file name is one that no other test here uses. The stored name outlives a single test, so reusing sheet.T could let a value left by an earlier test satisfy the assertion. For the same reason I do not test that the name starts out empty, since that would depend on test order.

For the name itself I search for the file part and do not compare the full path. The OpenDrawing assertion for free.T already works that way, and the header does not say in which form the path is kept. The comparison across the cancel can be exact, because it sets the function's own earlier answer against its later one, and I copy that answer into a string since SheetFileName returns a reference.

What remains is the comment at the top of the file, which lists the covered cases and would be incomplete otherwise. I extend it with the cancel after a refusal, the free number and the remembered name. The new expectations rest on the documented behaviour of SELECTT, the drawing table and the scripted driver, so they should hold for the program as it is, and SELECTT itself needs no change.

@@ -1,6 +1,6 @@
 // The drawing file of a detail sheet: cancel, a new file, an old file kept until the sheet is
-// saved, a file open in the host refused until another choice, and a choice that is refused for
-// ever.
+// saved, a file open in the host refused until another choice or cancel, a choice that is refused
+// for ever, the free drawing number, and the file name remembered for the sheet.
 #include "detail/sheet/sheet.h"
 
 #include "cadhost/calllog.h"
@@ -31,6 +31,18 @@
         zqmain::ResetDrawings();
     }
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    // Writes a file into the test's folder and answers its path.
+    std::string WriteFile(const char* name, const char* text) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
+    // The whole file; empty when there is none.
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The host operations called, without their arguments.
     std::vector<std::string> Ops() const {
         std::vector<std::string> ops;
@@ -54,19 +66,13 @@
 }
 
 TEST_F(SelectT, ChosenFileIsOpenedAsTheCurrentDrawing) {
-    const std::string path = PathOf("sheet.T");
-    {
-        std::ofstream old(path);
-        old << "old drawing";
-    }
+    const std::string path = WriteFile("sheet.T", "old drawing");
     ui::ScriptedDriver().QueueFile(path);
     int drawing = 0;
     SELECTT(drawing);
     EXPECT_GT(drawing, 0);
     // The old file stays, whole and under its name, until the sheet is saved over it.
-    std::ifstream in(path);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "old drawing");
+    EXPECT_EQ(ContentsOf(path), "old drawing");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(Ops(),
               (std::vector<std::string>{"SaveCurrentPath", "RestoreCurrentPath", "OpenDrawing",
@@ -78,29 +84,34 @@
 }
 
 TEST_F(SelectT, FileOpenInTheHostIsRefusedUntilAnotherChoice) {
-    const std::string busy = PathOf("busy.T");
-    {
-        std::ofstream f(busy);
-        f << "open drawing";
-    }
+    const std::string busy = WriteFile("busy.T", "open drawing");
     zqmain::NoteDrawingOpened(7, busy);
     ui::ScriptedDriver().QueueFile(busy);
     ui::ScriptedDriver().QueueFile(PathOf("free.T"));
     int drawing = 0;
     SELECTT(drawing);
     EXPECT_GT(drawing, 0);
-    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_EQ(ContentsOf(busy), "open drawing");
     EXPECT_EQ(log_.CallsOf("ShowPrompt").size(), 1U);
     EXPECT_EQ(log_.CallsOf("OpenDrawing").size(), 1U);
     EXPECT_NE(log_.CallsOf("OpenDrawing")[0].find("free.T"), std::string::npos);
 }
 
+TEST_F(SelectT, CancelAfterARefusalOpensNothing) {
+    const std::string busy = WriteFile("busy.T", "open drawing");
+    zqmain::NoteDrawingOpened(7, busy);
+    ui::ScriptedDriver().QueueFile(busy);
+    ui::ScriptedDriver().QueueFileCancel();
+    int drawing = 0;
+    SELECTT(drawing);
+    EXPECT_EQ(drawing, -1);
+    EXPECT_EQ(log_.CallsOf("ShowPrompt").size(), 1U);
+    EXPECT_TRUE(log_.CallsOf("OpenDrawing").empty());
+    EXPECT_EQ(ContentsOf(busy), "open drawing");
+}
+
 TEST_F(SelectT, ChoiceRefusedForEverIsGivenUp) {
-    const std::string busy = PathOf("busy.T");
-    {
-        std::ofstream f(busy);
-        f << "open drawing";
-    }
+    const std::string busy = WriteFile("busy.T", "open drawing");
     zqmain::NoteDrawingOpened(7, busy);
     for (int k = 0; k < detail::kMaxDrawingFileChoices + 5; ++k)
         ui::ScriptedDriver().QueueFile(busy);
@@ -110,6 +121,37 @@
     EXPECT_EQ(log_.CallsOf("ShowPrompt").size(),
               static_cast<std::size_t>(detail::kMaxDrawingFileChoices));
     EXPECT_TRUE(log_.CallsOf("OpenDrawing").empty());
+    // No file is asked for beyond the last refusal.
+    EXPECT_EQ(ui::ScriptedDriver().Pending(), 5U);
+}
+
+TEST_F(SelectT, DrawingNumberIsNotThatOfAnOpenDrawing) {
+    ui::ScriptedDriver().QueueFile(PathOf("first.T"));
+    int first = 0;
+    SELECTT(first);
+    ASSERT_GT(first, 0);
+    // The free numbers start again, but now another drawing is open under the first one.
+    zqmain::ResetDrawings();
+    zqmain::NoteDrawingOpened(first, PathOf("other.T"));
+    ui::ScriptedDriver().QueueFile(PathOf("second.T"));
+    int second = 0;
+    SELECTT(second);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(SelectT, SheetFileNameIsTheFileOpenedLast) {
+    ui::ScriptedDriver().QueueFile(PathOf("named.T"));
+    int drawing = 0;
+    SELECTT(drawing);
+    ASSERT_GT(drawing, 0);
+    const std::string opened = detail::SheetFileName();
+    EXPECT_NE(opened.find("named.T"), std::string::npos);
+    // A cancelled choice opens nothing, so the name stays.
+    ui::ScriptedDriver().QueueFileCancel();
+    SELECTT(drawing);
+    EXPECT_EQ(drawing, -1);
+    EXPECT_EQ(detail::SheetFileName(), opened);
 }
 
 } // namespace
